The landing page only links to the telemetry path. Someone who opens it in a browser cannot tell whether the exporter has metrics to give, or how old the board data are, without reading the whole exposition. The page should say how long ago the data were collected and how large the exposition is, with the gzipped size where there is a gzipped copy. When a scrape would get a 500, the page should still answer 200 and show the same reason. Replies at the telemetry path must stay as they are.

The landing page today is one fixed string. The constructor builds it from the telemetry path and stores it in `landing_`, and `answer` copies that string into `reply.own` for every GET or HEAD request to "/". Nothing in that branch looks at the metrics, so the page reads the same whether the exporter is healthy, has written nothing yet, or holds data from a collector that stopped making progress. A person has to follow the link to find out, and then has to search the exposition text for its age.

What is needed is already at hand. The source behind `metrics_` returns a shared pointer to a rendered exposition, which carries the plain text, the gzipped text and `data_time`, the moment the collector published its data. The age is therefore the steady clock's current time minus `data_time`, and the sizes are the lengths of the two strings. I need nothing from the collector and no new member in the class.

The page can no longer be finished at construction, because the age changes with every request. I still want to keep the fixed part there, since escaping the path and joining the markup again each time gains nothing. So `landing_` keeps everything up to and including the link paragraph, and a second function writes one status paragraph and the closing tags. `answer` joins the two. The member keeps its name and type, so the class declaration does not change.

The telemetry branch already deals with a source that throws or returns null, and turns each case into a 500 with its own text. The landing page needs the same two distinctions. Copying the try block would leave two places to keep in step, and the page could then give a different reason from the one a scrape gets. I prefer a small `read_metrics` helper that returns either the exposition or the reason there is none, with both branches using it. The telemetry branch appends the line feed itself, so its two error bodies stay the same to the byte.

One alternative is to let the landing page answer 500 when the metrics cannot be read. I decide against it, because the page itself works and is exactly where someone goes to see what is wrong. It keeps its 200 and HTML content type, and says that a scrape now gets status 500 and why. Another alternative is to write the status once when the server starts, but that text would be wrong within seconds.

There is one trap in `Reply`. Its `body()` returns `own` only while `exposition` is null, so storing the exposition in the reply before choosing the branch would send the metrics text as HTML from "/". The result of `read_metrics` therefore stays in a local variable, and only the telemetry branch moves the pointer into the reply.

The reason text may come from an exception's `what()`, and it now lands in HTML. It has to go through `html_escaped`, as the telemetry path already does. In the plain text 500 body it stays unescaped, as it is now. The comment above `html_escaped` speaks only of the telemetry path, so it has to mention the second use, and the comment at the top of the file has to stop saying that the whole page is built once.

Take an exposition with 5120 plain bytes and 900 gzipped bytes whose `data_time` lies 3.4 seconds back. Under the present lines a GET of "/" ends with the link paragraph and the closing tags, and says nothing about any of this. Under the new lines the link is followed by "Data collected 3 s ago, 5120 bytes (900 gzipped)." If the gzip string is empty, as in a build without zlib, the parenthesis is left out and the sentence ends after "5120 bytes".

Now take a source that throws an exception whose text is "a < b". At the telemetry path the reply is a 500 with the body "cannot write the metrics: a < b" and a line feed, both before and after. At "/" the present code shows the plain link, which then leads to that error. The new page answers 200 and says "A scrape now gets status 500: cannot write the metrics: a &lt; b." in its source, which a browser displays with the ordinary character. A null exposition gives the same sentence with "no metrics written yet" as the reason.

The age needs a readable form, because data from a board call that hangs can become hours old. Whole seconds are fine below 120, minutes from there up to two hours, and hours beyond. So 119 seconds reads "119 s", 120 reads "2 min", and 7200 reads "2 h". Starting each larger unit at two keeps the rounding down from hiding too much. I take the current time after reading the metrics, so data published just before the read cannot appear to come from the future.

A request to "/" now calls the source, which it did not do before. `Published::fresh_enough` normally hands out the newest exposition, and writes a new one only when its data are older than two refreshes, so the usual cost is small and the worst case is the cost of a scrape. The paths that end in 400, 404 or 405 return earlier and still never touch the source. HEAD goes through the same code as GET, so its length reflects the status line at that moment.

A test should drive `answer` with sources of its own. It should pin the age and sizes for a known `data_time`, the missing parenthesis for an empty gzip string, and the 200 with the reason for a null and for a throwing source, including the escaping. Beside these, it should check that the telemetry path gives the same two 500 bodies as today, and that the body at "/" is the HTML page even when an exposition exists. Age checks are best made well away from a whole-second boundary, so that a slow machine does not tip them over.

@@ -1,11 +1,17 @@
 /*
  * Decides what each request gets. authorize checks Basic credentials against the web
  * configuration's users, and answer maps the path and method to the landing page, the metrics or
- * an error reply. The landing page is built once at construction. The password checker, and with
+ * an error reply. The landing page is built once at construction up to its last line, which tells
+ * how the metrics stand and is written for each request. The password checker, and with
  * it its thread, is made only when the first credentials need checking. Without TLS support
  * authorize always admits.
  */
 #include "exporter/http/routes.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "exporter/exposition.h"
 #include "exporter/http/request_rules.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// The telemetry path appears both inside the href quotes and as text, so quotes and markup
-// characters are escaped.
+// The telemetry path appears both inside the href quotes and as text, and the reason why there
+// are no metrics as text, so quotes and markup characters are escaped.
 std::string html_escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -46,12 +52,54 @@
   return out;
 }
 
-std::string landing_page(const std::string& telemetry_path) {
+// The landing page up to the line about the metrics, which landing_end writes.
+std::string landing_start(const std::string& telemetry_path) {
   const std::string path = html_escaped(telemetry_path);
   return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>boardstat exporter"
          "</title></head>\n<body>\n<h1>boardstat exporter</h1>\n<p>Frame grabber board "
          "statistics for Prometheus.</p>\n<p><a href=\"" +
-         path + "\">" + path + "</a></p>\n</body>\n</html>\n";
+         path + "\">" + path + "</a></p>\n";
+}
+
+// The metrics as the source gave them, or why a scrape gets none.
+struct MetricsRead {
+  RenderedPtr exposition;
+  std::string problem;  // without a line end; empty when there is an exposition
+};
+
+MetricsRead read_metrics(const MetricsSource& source) {
+  try {
+    // The source may throw or return null, and both are a problem to tell.
+    RenderedPtr exposition = source();
+    if (!exposition) return {nullptr, "no metrics written yet"};
+    return {std::move(exposition), ""};
+  } catch (const std::exception& e) {
+    return {nullptr, std::string("cannot write the metrics: ") + e.what()};
+  }
+}
+
+// Rounded down, in the largest unit of which there are at least two.
+std::string age_text(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// The line that tells how the metrics stand at `now`, and the end of the landing page.
+std::string landing_end(const MetricsRead& metrics, std::chrono::steady_clock::time_point now) {
+  std::string line;
+  if (metrics.exposition) {
+    const RenderedExposition& written = *metrics.exposition;
+    line = "Data collected " + age_text(now - written.data_time) + " ago, " +
+           std::to_string(written.plain.size()) + " bytes";
+    if (!written.gzip.empty()) {
+      line += " (" + std::to_string(written.gzip.size()) + " gzipped)";
+    }
+  } else {
+    line = "A scrape now gets status 500: " + html_escaped(metrics.problem);
+  }
+  return "<p>" + line + ".</p>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 Routes::Routes(const HttpOptions& options, MetricsSource metrics, WebState* web)
     : telemetry_path_(options.telemetry_path),
       metrics_(std::move(metrics)),
-      landing_(landing_page(options.telemetry_path)),
+      landing_(landing_start(options.telemetry_path)),
       web_(web) {}
 
 // Defined here, where PasswordCheck is a complete type, as the unique_ptr member's destructor
@@ -123,19 +171,17 @@
     reply.headers = "Allow: GET, HEAD\r\n";
     return reply;
   }
+  MetricsRead metrics = read_metrics(metrics_);
   Reply reply;
   if (!is_metrics) {
+    // The page is a 200 even without metrics: it says why there are none. reply.exposition
+    // stays null, or it would be sent in place of the page.
     reply.content_type = "text/html; charset=utf-8";
-    reply.own = landing_;
+    reply.own = landing_ + landing_end(metrics, std::chrono::steady_clock::now());
     return reply;
   }
-  try {
-    // The source may throw or return null, and both become a 500.
-    reply.exposition = metrics_();
-  } catch (const std::exception& e) {
-    return plain_reply(500, std::string("cannot write the metrics: ") + e.what() + "\n");
-  }
-  if (!reply.exposition) return plain_reply(500, "no metrics written yet\n");
+  if (!metrics.exposition) return plain_reply(500, metrics.problem + "\n");
+  reply.exposition = std::move(metrics.exposition);
   reply.content_type = kExpositionContentType;
   // Sent on every metrics reply, since the body depends on Accept-Encoding even when this one is
   // not gzipped.
